The waits in the tonewheel upload tests are expensive while a transfer runs. Each check of a wait for the complete dump, for EOF or for the fresh download copies the organ's whole payload or message record, even when the editor is plainly not done yet. Make these waits cheap until the editor itself reports the end of the transfer or the new connection, with the same outcomes and time limits. The completed-upload and user-cancel tests should also pin how many File Dump messages reach the organ, so that a superfluous send fails them.

The expensive part of these tests is the conditions that are evaluated over and over while an upload is in flight. `getFileDump` returns a `FileDumpTransfer` by value, payload included, and `getReceived` returns the whole vector of messages by value. Each `Message` in that vector owns a byte vector, a port string and a string array, so one look at the record means several allocations per message.

The wait for `getFileDump().complete` is the clearest case. For a payload of 104 * 130 bytes, the organ's decoded payload grows towards 13520 bytes, and each evaluation of the condition copies whatever has arrived so far, only to read one bool. Until the last packet and EOF are in, that bool is false, so all of those copies are wasted.

The waits for EOF have the same shape. `countReceived (endOfFile) == 1` copies the record and compares every message, although EOF is by nature the last thing a successful transfer sends. The cost of one look therefore rises with each packet, and the look that finally matters is the last one.

The waits for the fresh download have the operands in the wrong order. They evaluate `identifiedAndDownloadedAfter` first and `isConnected()` second, so the search through the organ's messages runs even while the editor is still disconnected and the conjunction cannot be true. `isConnected()` is a single load of an atomic, so it belongs in front.

There is probably a second cost besides the copying itself. The emulator reads and answers on threads of its own, so `getReceived` and `getFileDump` presumably hold a lock while they copy. If so, a polling test also holds up the very organ it is waiting for. I still have to check that in the emulator, but the copies are reason enough on their own.

The cheap signal for the first two waits already exists: `uploadState` is an atomic that the tests reach through `Access`. It should become `uploadFinished` when the editor sends EOF, and the user-cancel test already expects that value after a Cancel as well. I put this read in front of the copy in one small helper and build the waits for the complete dump and for EOF on it.

The gate only narrows when the expensive question is asked; it never answers in its place. The organ must still report `complete`, or exactly one EOF, before a wait returns true. If the state still reads `uploadFinished` from an earlier transfer, the only consequence is one unnecessary copy, not a wrong result. The reverse risk, a finished transfer whose state moves on before the poll sees it, would make a wait time out. The states that `UploadState` declares speak against it, since `noTransfer` stands for a link that has had no transfer yet.

Swapping the operands of the fresh-download condition is safe for a similar reason. Both operands are plain reads without side effects, and `runMessageLoopUntil` checks its condition on the message thread. `connected` is presumably also changed there during the reconnection, so the wait succeeds on the same state as before. While the editor still shows the old link after EOF, the record is examined as it is today; the saving comes once the connection is down.

I considered `waitForMessages`, whose predicate receives the messages by const reference. That looks attractive for EOF, but its signature does not say whether the emulator copies the record before each call, and it does nothing for the payload or for the connection. The `monitor` callback in the emulator's options could keep a running count instead. It runs on an emulator thread, though, and would need its own locking and its own answer to `clearRecords`, which is too much machinery for a condition that an atomic can guard.

After the wait in the completed-upload test, `countReceived` and `timeReceived` each copy the record again, once for the number of EOFs and once for the time of the first. `transferRecord` gathers both in one pass, and since nothing else needs `timeReceived`, it takes that function's place. `endOfFileAt` starts at -1 and is set by the first EOF only, exactly what `timeReceived (endOfFile)` yields.

The same pass can count every message whose second byte is 0x7E, which sharpens the test at no extra cost. A clean upload of 13520 bytes is one header, 130 packets and one EOF, so `fileDumpMessages` must be 132. An empty payload gives a header and an EOF, hence 2, and 1000 bytes in 10 packets give 12. Today the test checks the EOF count but not the total, so a superfluous File Dump message would go unnoticed there unless another check happened to catch it. The record is cleared when `UploadRig` is built, so nothing from the connection is counted, and the identity request carries 0x7D in that position in any case.

The user-cancel test gains the same kind of check. Its comment says that the transfer sent nothing more, but only the absence of EOF and the number of accepted packets back that up. One header, one unanswered packet and one CANCEL make 3. The message that the test sends as the abort box opens has 0x41 as its second byte, so it stays out of the count. A packet that slipped out after the Cancel would now show as 4.

The limits of the waits stay put. The complete dump keeps its 10000 ms, and the two waits for EOF keep 5000 and 10000 ms, which is why those helpers take the limit as an argument. The fresh-download wait uses 5000 ms in each of its three places, so its helper holds that figure itself and takes only the time after which the new identification must come.

I leave the waits for `packetsAccepted == 1` alone. At that point the organ holds a single packet of at most 104 payload bytes, so the copy is trivial, and the editor is still in the middle of a transfer, so `uploadState` offers nothing useful to test first. What the tests must continue to pin is the outcome: a whole payload, one EOF, a fresh identification and download, and now no message beyond those that the transfer needs.

@@ -52,12 +52,26 @@
         Access::uploadTonewheelFile (*editor, slot, writeTonewheelFile (folder.get(), payload));
     }
 
-    double timeReceived (const emulator::Bytes& bytes) const
-    {
+    /** What the organ received of the transfer, gathered from one copy of its record. */
+    struct TransferRecord
+    {
+        int fileDumpMessages = 0;   // header, data packets, EOF and CANCEL, repeated ones included
+        int endsOfFile = 0;
+        double endOfFileAt = -1;   // the time of the first EOF, or -1
+    };
+
+    TransferRecord transferRecord() const
+    {
+        TransferRecord record;
         for (const auto& m : organ->getReceived())
-            if (m.bytes == bytes)
-                return m.timeMs;
-        return -1;
+        {
+            if (m.bytes.size() < 2 || m.bytes[1] != 0x7E)
+                continue;
+            ++record.fileDumpMessages;
+            if (m.bytes == endOfFile && ++record.endsOfFile == 1)
+                record.endOfFileAt = m.timeMs;
+        }
+        return record;
     }
 
     /** The place of the first such message among those received, or -1. */
@@ -76,6 +90,33 @@
         for (const auto& m : organ->getReceived())
             n += m.bytes == bytes ? 1 : 0;
         return n;
+    }
+
+    // Every look at the organ's record or at its transfer copies it whole. The waits below are
+    // checked over and over while packets flow, so they read the editor's own atomics first
+    // and look at the organ only once those allow the answer to be yes.
+
+    bool editorFinishedTransfer() const { return Access::uploadState (*editor).load() == uploadFinished; }
+
+    /** Waits until the organ has the whole transfer, EOF included. */
+    bool waitForCompleteDump (int timeoutMs) const
+    {
+        return organ->waitUntil ([this] { return editorFinishedTransfer() && organ->getFileDump().complete; },
+                                 timeoutMs);
+    }
+
+    /** Waits until the organ has received exactly one EOF. */
+    bool waitForEndOfFile (int timeoutMs) const
+    {
+        return organ->waitUntil ([this] { return editorFinishedTransfer() && countReceived (endOfFile) == 1; },
+                                 timeoutMs);
+    }
+
+    /** Waits until the editor is connected by an identification and a download after `since`. */
+    bool waitForFreshDownload (double since) const
+    {
+        return runMessageLoopUntil (
+            [this, since] { return editor->isConnected() && identifiedAndDownloadedAfter (since); }, 5000);
     }
 
     /** After `since`: an identity request, then the three dump requests of a fresh download. */
@@ -113,7 +154,7 @@
         const auto slotName = rig.editor->getTonewheelSlotName (4);
         rig.upload (4, payload);
 
-        ASSERT_TRUE (rig.organ->waitUntil ([&] { return rig.organ->getFileDump().complete; }, 10000));
+        ASSERT_TRUE (rig.waitForCompleteDump (10000));
         const auto dump = rig.organ->getFileDump();
         EXPECT_EQ (dump.type, (std::array<uint8_t, 4> { 'A', 'C', '2', 0 }));
         EXPECT_EQ (dump.declaredLength, (uint32_t) c.payloadSize);
@@ -124,12 +165,12 @@
 
         EXPECT_TRUE (rig.boxes->sawBox ("  Warning!  \"" + slotName + "\" will be lost.  Are you sure ? "));
         EXPECT_TRUE (rig.boxes->sawBox (transmittingTonewheelText));
-        EXPECT_EQ (rig.countReceived (endOfFile), 1);
-
-        const double eofAt = rig.timeReceived (endOfFile);
-        ASSERT_TRUE (
-            runMessageLoopUntil ([&] { return rig.identifiedAndDownloadedAfter (eofAt) && rig.editor->isConnected(); },
-                                 5000));
+
+        const auto record = rig.transferRecord();
+        EXPECT_EQ (record.endsOfFile, 1);
+        EXPECT_EQ (record.fileDumpMessages, 1 + c.packets + 1) << "the header, each packet and EOF go out once";
+
+        ASSERT_TRUE (rig.waitForFreshDownload (record.endOfFileAt));
         EXPECT_EQ (Access::messageBox (*rig.editor), nullptr) << "done closes the progress box";
         EXPECT_EQ (Access::uploadState (*rig.editor).load(), uploadFinished);
         EXPECT_TRUE (rig.organ->getAnomalies().isEmpty()) << rig.organ->getAnomalies().joinIntoString ("\n");
@@ -184,8 +225,7 @@
         EXPECT_TRUE (rig.organ->getAnomalies().isEmpty()) << rig.organ->getAnomalies().joinIntoString ("\n");
 
         // Once the box is answered the editor identifies the organ and downloads it again.
-        ASSERT_TRUE (runMessageLoopUntil (
-            [&] { return rig.identifiedAndDownloadedAfter (abortAt) && rig.editor->isConnected(); }, 5000));
+        ASSERT_TRUE (rig.waitForFreshDownload (abortAt));
     }
 }
 
@@ -243,7 +283,7 @@
         if (c.endBox.isNotEmpty())
             ASSERT_TRUE (rig.waitForBox (c.endBox, 5000));
         else
-            ASSERT_TRUE (rig.organ->waitUntil ([&] { return rig.countReceived (endOfFile) == 1; }, 5000));
+            ASSERT_TRUE (rig.waitForEndOfFile (5000));
 
         // Connected again, with the box answered and the download after the transfer done.
         const auto atRest = [&]
@@ -274,7 +314,7 @@
 
         rig.organ->clearRecords();
         rig.upload (3, payload);
-        ASSERT_TRUE (rig.organ->waitUntil ([&] { return rig.countReceived (endOfFile) == 1; }, 10000))
+        ASSERT_TRUE (rig.waitForEndOfFile (10000))
             << "the second upload did not run to EOF";
         const auto dump = rig.organ->getFileDump();
         EXPECT_TRUE (dump.complete);
@@ -368,10 +408,10 @@
     EXPECT_EQ (Access::uploadState (*rig.editor).load(), uploadFinished);
 
     // Once the box is answered the organ is identified afresh; the transfer sent nothing more.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return rig.identifiedAndDownloadedAfter (boxAt) && rig.editor->isConnected(); },
-                                      5000));
-    EXPECT_EQ (rig.countReceived (endOfFile), 0);
+    ASSERT_TRUE (rig.waitForFreshDownload (boxAt));
+    const auto record = rig.transferRecord();
+    EXPECT_EQ (record.endsOfFile, 0);
+    EXPECT_EQ (record.fileDumpMessages, 3) << "the header, the unanswered packet and CANCEL";
     EXPECT_EQ (rig.organ->getFileDump().packetsAccepted, 1);
 }
 
